Some reading errors for glyph operators blame the wrong thing. When the input ends inside the float form of 'DE', the error can say the operands match neither form. When a glyph record is too small for the rows, or the points and commands, that it announces, the error complains about filler. These errors should name the real fault and its sizes, so that a broken job can be diagnosed.

Both problems come from folding two different faults into one boolean. In the 'DE' operands, `floats` is false either because fewer than 15 bytes are left or because a constant is wrong, and the message then depends only on `cursor_.Has(9)`. Any float form cut after 9 to 14 bytes is therefore reported as matching neither form. In the glyph record, `filled` returns false both when `from > size` and when a filler byte differs, so a record whose contents cannot fit is reported as having bad filler, although no filler was compared.

For 'DE', I compare the seven constant bytes behind the two floats one at a time, for as long as the input holds them. If the comparison stops because the next byte is missing, the operands are truncated; if it stops on a byte that differs, they match neither form. Take 12 bytes left, where byte 8 is 1 and bytes 9 to 11 are 0. Today `Has(15)` fails, `Has(9)` holds, and the error is "operands of 'DE' match neither form". With the new code four constants match, `Has(13)` is false, and the error is "truncated operands of 'DE'". Merely raising the existing threshold from 9 to 15 would be simpler, but it would call a short input truncated even when a byte already present rules the float form out.

For the glyph record, I check the size in the branch that computes `contents`, because the numbers that explain the failure are at hand there. Take an outline record of 16 bytes with 3 points, 4 commands and the 0x200000 flag clear: it needs 8 + 12 + 2 = 22 bytes. Today this gives "glyph record filler is not 0x22"; it becomes "outline glyph record of 16 bytes is too short for 3 points and 4 commands". A bitmap record names its rows and row length in the same way. A single check after both branches would be shorter, but it could only report a byte total, which the person reading the error would still have to trace back to the counts.

Some cases need care. Compressed bitmap rows keep `contents` equal to `size`, so they get no new check. Contents that exactly fill the record still pass, since the comparison is strict and the filler loop then has nothing to visit. Fewer than 9 bytes left in 'DE' still counts as truncated. One case stays ambiguous: if exactly 9 bytes are left and the last is 1, a damaged integer form looks like the start of a float form, and it is now called truncated. I accept that, because the input really does end there.

The same inputs are accepted and rejected as before, and the cursor has not moved at any of these failures, so the error offset should not change either. The two filler texts stay for records whose filler really is wrong. Tests should pin a float 'DE' cut at 12 bytes, one of the same length with a wrong constant, an outline and a bitmap record too short for their counts, and a record with one bad filler byte.

@@ -375,22 +375,25 @@
       const uint32_t height = word(12), width = word(14), rowLength = p[16];
       if (rowLength != (width + 7) / 8) Fail("bitmap glyph row length does not match its width");
       // Compressed rows have no length of their own: the filler cannot be told from them.
-      if (!(header & 0x2000000)) contents = 18 + static_cast<uint64_t>(rowLength) * height;
+      if (!(header & 0x2000000)) {
+        contents = 18 + static_cast<uint64_t>(rowLength) * height;
+        if (contents > size)
+          Fail("bitmap glyph record of " + Number(size) + " bytes is too short for " + Number(height) + " rows of " +
+               Number(rowLength) + " bytes");
+      }
     } else {
       if (size < 8) Fail("outline glyph record of " + Number(static_cast<int64_t>(size)) + " bytes");
       const uint32_t points = word(4), commands = word(6);
       r.Add("points", Number(points));
       r.Add("commands", Number(commands));
       contents = 8 + static_cast<uint64_t>(points) * ((header & 0x200000) ? 8 : 4) + (commands + 1) / 2;
+      if (contents > size)
+        Fail("outline glyph record of " + Number(size) + " bytes is too short for " + Number(points) +
+             " points and " + Number(commands) + " commands");
       filler = 0x22;
     }
-    auto filled = [&](uint64_t from) {
-      if (from > size) return false;
-      for (uint64_t i = from; i < size; ++i)
-        if (p[i] != filler) return false;
-      return true;
-    };
-    if (!filled(contents)) Fail(bitmap ? "glyph record filler is not 0x11" : "glyph record filler is not 0x22");
+    for (uint64_t i = contents; i < size; ++i)
+      if (p[i] != filler) Fail(bitmap ? "glyph record filler is not 0x11" : "glyph record filler is not 0x22");
     return size;
   }
 
@@ -406,9 +409,14 @@
       cursor_.Skip(5);
       return;
     }
-    const bool floats =
-        cursor_.Has(15) && p[8] == 1 && p[9] == 0 && p[10] == 0 && p[11] == 0 && p[12] == 0 && p[13] == 0 && p[14] == 1;
-    if (!floats) Fail(cursor_.Has(9) ? "operands of 'DE' match neither form" : "truncated operands of 'DE'");
+    // The bytes behind the floats x and y, compared as far as the input goes: operands that are right
+    // up to the end of the input are cut, not wrong.
+    constexpr uint8_t constants[] = {1, 0, 0, 0, 0, 0, 1};
+    size_t matched = 0;
+    while (matched < sizeof constants && cursor_.Has(9 + matched) && p[8 + matched] == constants[matched])
+      ++matched;
+    if (matched < sizeof constants)
+      Fail(cursor_.Has(9 + matched) ? "operands of 'DE' match neither form" : "truncated operands of 'DE'");
     r.Float("x");
     r.Float("y");
     cursor_.Skip(7);
